DateiExistiert and Suchfehler give wrong answers for links. A link to a file whose contents the user may not read is treated as missing, although the file exists and the same file named directly is found. When a link is refused, Suchfehler reports ERROR_FILE_NOT_FOUND whatever the real cause was, for example a link that points to itself. The user then reads that a file is missing although its entry is in the folder.

A link should count as existing when its target does and is not a folder, even without the right to read its contents. For a refused name, Suchfehler should give the code that caused the refusal, and ERROR_DIRECTORY when the lookup finds a folder.

DateiExistiert first reads the attributes of the name. An ordinary file, which has neither the directory nor the reparse point attribute, is accepted at once, without being opened. A reparse point takes a longer way: it is opened with GENERIC_READ, and it counts only if that open succeeds or fails with ERROR_SHARING_VIOLATION. Existence therefore depends on the right to read the contents for a link, but not for the file named directly. The contract of the function is that links are followed and that anything except a folder counts, so the two ways should agree.

The second problem lies in Suchfehler. It calls DateiExistiert, gets only a bool, and then has to work out the reason with another GetFileAttributesW. For a refused link that second call succeeds, because it describes the link itself and not the target. The function then has only the directory attribute to go by, and it falls back to ERROR_FILE_NOT_FOUND. The code that CreateFileW set when the target could not be opened is already lost at that point. The existing comment even mentions this case, but it gives the fallback code and not the cause.

This matters because of how the parameter check uses the pair. When DateiExistiert refuses the input name, the check reports the system text for Suchfehler of the same name. A wrong code therefore becomes a wrong sentence for the user, who goes looking for a missing file although the entry is there and the trouble is with its target.

Take a link that points to itself. GetFileAttributesW succeeds with the reparse point attribute, and CreateFileW should fail with ERROR_CANT_RESOLVE_FILENAME, which is 1921. Today DateiExistiert gives false and Suchfehler gives 2, ERROR_FILE_NOT_FOUND. With the new lines DateiExistiert still gives false, but Suchfehler gives 1921, so the message speaks of a name that cannot be resolved.

Now take a link to a file whose contents the user may not read, while its attributes remain accessible. Today the GENERIC_READ open fails with ERROR_ACCESS_DENIED, so DateiExistiert gives false and Suchfehler gives 2. With the new lines the open asks for FILE_READ_ATTRIBUTES only and succeeds, the target is not a folder, and the results are true and 0. A caller notices this difference: the name now passes the existence check, and the missing right probably comes up when the file is actually opened. An unreadable file that is named directly already behaves like that.

The open I need already exists as OeffneZumVergleich. It requests attributes only, follows links and accepts folders through FILE_FLAG_BACKUP_SEMANTICS. Reusing it is better than changing the flags of a second CreateFileW call, because two opens with almost the same purpose would drift apart again. Its name says that it serves a comparison, which would no longer be the whole truth, so I rename it to OeffneFuerAttribute and adapt the comment above it. DieselbeDatei calls it under the new name and otherwise keeps its logic.

For the reason itself I considered leaving DateiExistiert as it is and repeating the link open inside Suchfehler. That would fix the code for a self-referencing link, but it would keep two lookups that have to follow the same rules by hand. Instead I turn the direction round: Suchfehler does the lookup and returns the code at the place where the decision is made, and DateiExistiert is simply Suchfehler(Name) == 0. Both functions are declared in the header, so their order in the file does not matter, and their signatures stay as they are.

The directory search has to follow the same scheme. Today PerSucheGefunden returns false both when it finds nothing and when it finds a folder, so Suchfehler cannot tell these cases apart and reports the error from reading the attributes for both. The new PerSuche receives that error. It returns the error unchanged when the search finds nothing, ERROR_DIRECTORY when it finds a folder, and 0 when it finds a file. A folder whose attributes cannot be read but which the search still finds is probably rare, but ERROR_DIRECTORY is the promised answer for it.

Some behaviour has to survive. A sharing violation on the target still counts as found, since only an existing target can cause it. A link to a missing file still yields ERROR_FILE_NOT_FOUND, now because CreateFileW says so. The explicit check for an empty name goes away: GetFileAttributesW refuses an empty string with an error, so the lookup ends with a nonzero code and DateiExistiert stays false. That also covers names containing U+0000, which win32::Dateiname turns into an empty string.

The order of the calls needs care, because the last error is easily overwritten. When GetFileInformationByHandle fails, I read GetLastError before CloseHandle and keep it in ergebnis. After a successful open, the attributes belong to the target, so a target that is a folder gives ERROR_DIRECTORY. Whether Windows opens a file link that leads to a folder in every case still has to be checked; if it refuses, its own code is returned and the name stays refused.

A test should pin down that a self-referencing link is refused with ERROR_CANT_RESOLVE_FILENAME, and that a link to a missing file is refused with ERROR_FILE_NOT_FOUND. It should also take a file whose contents are denied to the user and expect true and 0, both directly and through a link. A plain folder should keep ERROR_DIRECTORY, and a normal link to a readable file should keep 0. Creating links on Windows can need a special privilege, so such a test should skip itself when the link cannot be created.

@@ -8,8 +8,8 @@
 namespace plattform {
 namespace {
 
-// Opens an entry for reading its identity only, links followed, folders included.
-HANDLE OeffneZumVergleich(const std::wstring& name) {
+// Opens an entry for reading its attributes and identity only, links followed, folders included.
+HANDLE OeffneFuerAttribute(const std::wstring& name) {
   // Asking for attributes alone, with all sharing allowed, also works on files that others hold
   // open. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
   return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -18,14 +18,16 @@
 }
 
 // A directory search decides where the attributes cannot be read for another reason than
-// a missing entry, such as a file locked by another program.
-bool PerSucheGefunden(const std::wstring& name) {
+// a missing entry, such as a file locked by another program. It gives 0 for a file,
+// ERROR_DIRECTORY for a folder, and fehler, the error of reading the attributes, where it finds
+// nothing.
+int PerSuche(const std::wstring& name, int fehler) {
   WIN32_FIND_DATAW daten;
   const HANDLE suche = ::FindFirstFileW(name.c_str(), &daten);
-  if (suche == INVALID_HANDLE_VALUE) return false;
+  if (suche == INVALID_HANDLE_VALUE) return fehler;
   ::FindClose(suche);
   // The attributes come from the folder's entry, so the file itself is never opened.
-  return (daten.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return (daten.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_DIRECTORY : 0;
 }
 
 }  // namespace
@@ -42,41 +44,49 @@
   return win32::Utf16(voll);
 }
 
-bool DateiExistiert(std::u16string_view Name) {
+int Suchfehler(std::u16string_view Name) {
+  // An empty name needs no case of its own: the system refuses it with an error code.
   const std::wstring name = win32::Dateiname(Name);
-  if (name.empty()) return false;
   const DWORD attribute = ::GetFileAttributesW(name.c_str());
   if (attribute == INVALID_FILE_ATTRIBUTES) {
     const DWORD fehler = ::GetLastError();
     // These codes settle that nothing is there. Others, such as a sharing violation, say only that
     // the entry could not be read, so the search decides.
     if (fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND || fehler == ERROR_INVALID_NAME) {
-      return false;
+      return static_cast<int>(fehler);
     }
-    return PerSucheGefunden(name);
+    return PerSuche(name, static_cast<int>(fehler));
   }
-  if ((attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
   // The attributes describe a link itself and not its target, so a reparse point needs the open
   // below, which follows it.
-  if ((attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  // A link counts when its target can be opened for reading or is only locked.
-  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A sharing violation can only come from a target that exists, so it counts as found.
-  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if ((attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  // Asking for the target's attributes alone needs no right to read its contents, just as for a
+  // file that is named directly.
+  const HANDLE h = OeffneFuerAttribute(name);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD fehler = ::GetLastError();
+    // A sharing violation can only come from a target that exists, so it counts as found.
+    return fehler == ERROR_SHARING_VIOLATION ? 0 : static_cast<int>(fehler);
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool istDatei = ::GetFileInformationByHandle(h, &info) &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  int ergebnis = 0;
+  // The error is read before the handle is closed, because closing may replace it.
+  if (!::GetFileInformationByHandle(h, &info)) {
+    ergebnis = static_cast<int>(::GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ergebnis = ERROR_DIRECTORY;
+  }
   ::CloseHandle(h);
-  return istDatei;
+  return ergebnis;
 }
 
 // Both handles stay open until the comparison is done: the file index identifies a file reliably
 // only while it is open. A name that cannot be opened gives false.
 bool DieselbeDatei(std::u16string_view Name1, std::u16string_view Name2) {
-  const HANDLE a = OeffneZumVergleich(win32::Dateiname(Name1));
+  const HANDLE a = OeffneFuerAttribute(win32::Dateiname(Name1));
   if (a == INVALID_HANDLE_VALUE) return false;
-  const HANDLE b = OeffneZumVergleich(win32::Dateiname(Name2));
+  const HANDLE b = OeffneFuerAttribute(win32::Dateiname(Name2));
   bool gleich = false;
   if (b != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION ia, ib;
@@ -93,16 +103,8 @@
 
 bool IstDateinameMitOrdner(std::u16string_view) { return false; }
 
-int Suchfehler(std::u16string_view Name) {
-  if (DateiExistiert(Name)) return 0;
-  // The lookup is repeated because the calls inside DateiExistiert, such as closing a handle, may
-  // have replaced the last error.
-  const DWORD attribute = ::GetFileAttributesW(win32::Dateiname(Name).c_str());
-  if (attribute == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
-  // ERROR_FILE_NOT_FOUND is left for an entry whose attributes can be read but which
-  // DateiExistiert refused, such as a link whose target cannot be opened.
-  return (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND;
-}
+// Both questions rest on the same lookup, so a refusal comes with the reason that led to it.
+bool DateiExistiert(std::u16string_view Name) { return Suchfehler(Name) == 0; }
 
 std::u16string Dateiname(std::u16string_view Name, bool) { return std::u16string(Name); }
 
